The test of the "current_run_updated" frames drives a run in the left lane only. Its racer, its start hit and its 60 ft hit all belong to the left, and the right lane is checked solely as an empty lane. If the right lane's registration or times went wrong on the way to the server, this test would still pass. Please have the same run checked with the racer in the right lane and the left one empty, with the same expectations for both races. The left-lane case must keep all of its present checks.

The test onePublicationOneFramePerRace registers number 12 in "left", sends the light signal, then hits node 1 and node 5 with signal 0, and finally reads the lane objects out of the last two frames. Everything that carries a value is read from leftA and leftB. The right lane appears only as rightA, where the test expects an empty startNum, no regUuid and a null rt. So the frames are verified for an occupied left lane and an empty right lane, and the opposite arrangement is not tried here.

That matters because a lane's registration depends on the race that receives the frame. The racer is entered in both races, and the test expects "reg-a-12" in one frame and "reg-b-12" in the other. Suppose that substitution were done for "left" but forgotten for "right". The frame for the second race would then carry "reg-a-12" for a right-lane racer, and the present test would pass, since its right lane has no registration to substitute. The same holds for a time that is lost or filed under the wrong lane.

I want the same test to run twice, once per lane, so I turn it into a data-driven QtTest case. Three things differ between the runs: the name of the occupied lane, the name of the empty one, and the signal id of the beam hits. The run engine names signal 0 LeftBeam and signal 2 RightBeam, and its sensor nodes accept both signals, so one number serves for the start hit on node 1 and the 60 ft hit on node 5. The light signal 6 starts the lights of both lanes, so it needs no column.

Two other ways suggest themselves. I could put a second racer into the right lane of the existing run, but then no lane would be empty and the checks on an empty lane would have to go. I could also write a second test for the right lane, but it would repeat the awaited steps and the long list of comparisons, and the two copies could drift apart. With rows, a comparison added later applies to both lanes at once, and QtTest reports the name of the row that fails.

For the left row, nothing changes in what is sent or expected: "left" is registered, signal 0 arrives at lightStart + 412 and lightStart + 2262, and the lane must show rt 412 and _60ft 2262 - 412 = 1850. For the right row, the same registration goes to "right" and the same two times arrive with signal 2. The occupied lane must again show 412 and 1850, with "reg-a-12" for the first race and "reg-b-12" for the second, while "left" must have an empty startNum, no regUuid and a null rt. Under the present lines, signal 2 is not sent at all and the right lane's rt is only ever compared with null.

Keeping the racer and the times identical in both rows is deliberate. The expected values stay where they are explained, and the table holds only what distinguishes the lanes. Identical values cannot hide a swap either: if the right lane's data ended up under "left", the occupied lane would lack its registration and the comparison with "reg-a-12" would fail.

The number of publications should be the same for both rows, because each step is still one call followed by its own wait, up to six publications. Each row also needs a fresh server, fresh facades and a fresh worker, and QtTest provides for that by calling init() and cleanup() around every row rather than once per function. The second row therefore does not inherit the first row's racer or hits.

The names leftA, leftB and rightA would be wrong in one of the two rows, so they become laneA, laneB and emptyA. The comparison of the whole lane between the two races stays as strict as it is, with the registration as the single permitted difference, and it now covers an occupied right lane too. No program code has to change, because the right lane is expected to behave this way already.

@@ -84,21 +84,37 @@
         server.reset();
     }
 
+    // The same run in either lane, with the other one empty. On nodes 1 and 5 alike, signal 0 is
+    // the left lane's beam and signal 2 the right lane's.
+    void onePublicationOneFramePerRace_data()
+    {
+        QTest::addColumn<QString>("lane");
+        QTest::addColumn<QString>("emptyLane");
+        QTest::addColumn<int>("beamSignal");
+
+        QTest::newRow("left lane") << QStringLiteral("left") << QStringLiteral("right") << 0;
+        QTest::newRow("right lane") << QStringLiteral("right") << QStringLiteral("left") << 2;
+    }
+
     // Each step is awaited before the next, so that each has a document of its own. With the
     // restored run that makes six publications.
     void onePublicationOneFramePerRace()
     {
+        QFETCH(QString, lane);
+        QFETCH(QString, emptyLane);
+        QFETCH(int, beamSignal);
+
         currentRun->raceLoaded(twoRaces);
         awaitPublications(2);
-        currentRun->updateRegisteredRacer(QStringLiteral("left"), registration("12", "Иван Петров"));
+        currentRun->updateRegisteredRacer(lane, registration("12", "Иван Петров"));
         awaitPublications(3);
         // This hit at lightStart sets the start of the run, which the frames give as 12:00 local
         // time and 09:00 UTC.
         currentRun->processHitLane(1, 6, lightStart, false);
         awaitPublications(4);
-        currentRun->processHitLane(1, 0, lightStart + 412, false);
+        currentRun->processHitLane(1, beamSignal, lightStart + 412, false);
         awaitPublications(5);
-        currentRun->processHitLane(5, 0, lightStart + 2262, false);
+        currentRun->processHitLane(5, beamSignal, lightStart + 2262, false);
         awaitPublications(6);
 
         const QVector<TestRaceControlServer::Frame> updates = server->framesWithAction("current_run_updated");
@@ -127,31 +143,31 @@
         QCOMPARE(forA.value("startUTC").toString(), QStringLiteral("2026-06-13T09:00:00Z"));
         QCOMPARE(forA.value("currentRaceNames").toArray(), (QJsonArray{"Кубок А", "Кубок Б"}));
         QCOMPARE(forA.value("runKind").toInt(), 0);
-        const QJsonObject leftA = forA.value("left").toObject();
-        const QJsonObject leftB = forB.value("left").toObject();
-        QCOMPARE(leftA.value("regUuid").toString(), QStringLiteral("reg-a-12"));
-        QCOMPARE(leftB.value("regUuid").toString(), QStringLiteral("reg-b-12"));
-        QCOMPARE(leftA.value("startNum").toString(), QStringLiteral("12"));
-        QCOMPARE(leftA.value("racerName").toString(), QStringLiteral("Иван Петров"));
-        QCOMPARE(leftA.value("rt").toInt(), 412);
+        const QJsonObject laneA = forA.value(lane).toObject();
+        const QJsonObject laneB = forB.value(lane).toObject();
+        QCOMPARE(laneA.value("regUuid").toString(), QStringLiteral("reg-a-12"));
+        QCOMPARE(laneB.value("regUuid").toString(), QStringLiteral("reg-b-12"));
+        QCOMPARE(laneA.value("startNum").toString(), QStringLiteral("12"));
+        QCOMPARE(laneA.value("racerName").toString(), QStringLiteral("Иван Петров"));
+        QCOMPARE(laneA.value("rt").toInt(), 412);
         // Counted from the hit that ended the reaction time, not from the light: 2262 - 412 =
         // 1850.
-        QCOMPARE(leftA.value("_60ft").toInt(), 1850);
+        QCOMPARE(laneA.value("_60ft").toInt(), 1850);
         // No finish was hit. A missing member would read as undefined and fail this comparison, so
         // the null must really be sent.
-        QCOMPARE(leftA.value("et"), QJsonValue(QJsonValue::Null));
-        QCOMPARE(leftA.value("spd"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(laneA.value("et"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(laneA.value("spd"), QJsonValue(QJsonValue::Null));
         // Apart from the registration, both races get the same lane data.
-        QJsonObject leftBWithoutReg = leftB;
+        QJsonObject laneBWithoutReg = laneB;
         // The one permitted difference is evened out, so that the whole lane can be compared and a
         // new member is covered too.
-        leftBWithoutReg.insert("regUuid", leftA.value("regUuid"));
-        QCOMPARE(leftBWithoutReg, leftA);
-        const QJsonObject rightA = forA.value("right").toObject();
-        QCOMPARE(rightA.value("startNum").toString(), QString());
+        laneBWithoutReg.insert("regUuid", laneA.value("regUuid"));
+        QCOMPARE(laneBWithoutReg, laneA);
+        const QJsonObject emptyA = forA.value(emptyLane).toObject();
+        QCOMPARE(emptyA.value("startNum").toString(), QString());
         // For an empty lane the registration is left out, while the times are still sent as null.
-        QVERIFY(!rightA.contains("regUuid"));
-        QCOMPARE(rightA.value("rt"), QJsonValue(QJsonValue::Null));
+        QVERIFY(!emptyA.contains("regUuid"));
+        QCOMPARE(emptyA.value("rt"), QJsonValue(QJsonValue::Null));
     }
 
     void finalPairRequestsCoalesced()
